When a navigator accepts the session but then drops it or stalls, the second attempt at a route request starts the navigator list from the top. The same navigator is then usually asked twice, the ones after it never hear the request, and the routed call fails although a healthy navigator is configured. After an exchange that fails with a session error, the request should go on to the following navigators. The waiting for answers in one request must still add up to at most two receive time-outs, and a list with a single navigator must still get its second chance. The result codes keep their meaning.

The navigator list exists so that a route can still be found when one navigator is unwell, but `nrignr` only uses it that way while sessions are being opened. Its loop runs at most two attempts, and each attempt without an open session calls `nrigcn`. That function begins at element 1 every time and stops at the first navigator for which `nscall` succeeds. An accepted session is therefore taken as proof of a working navigator.

That assumption fails for a navigator that accepts and then closes the stream, or accepts and never answers. `nrignr` notes the session error, disconnects and clears `navconnected`, and the next attempt walks the list from the top again. As long as the faulty navigator keeps accepting sessions, it is also the one chosen for the second attempt. The cause is that nothing carries the position in the list from one attempt to the next.

Take a list of two navigators, A and B, with a receive time-out of 100 hundredths, which is one second. A accepts and stalls, and B is healthy. Under the present lines, the first attempt waits one second on A, the second opens A again and waits another second, and the request fails after two seconds without B having been contacted. With the new lines, A costs one second, the walk goes on at place 2, and B answers within the second that is left.

I want the position to live for one request, so I put it in a small local record, `NavigatorWalk`, holding the number of navigators, the next place to contact and how many places are left to share the time. `RoutingGlobal` might look like the natural home, but it is shared by the other routing files and outlives the request. A remembered position would also need rules for when it becomes outdated. A local record has no such problem.

`nrigcn` is declared for other files, so its signature and results stay as they are: 0, -1 or 12197. The loop that contacts navigators moves into `contact_next`, which starts at `walk->next` and advances it. `nrigcn` becomes a walk that starts at place 1 and stops at the first session. Its trace name stays the same too, so someone reading a trace still finds the contact lines under `nrigcn`.

The simple alternative is to keep two attempts and start the second at the following navigator. That would leave a third navigator unused when the first two drop their sessions, and it would take away the second chance that a single navigator has today. Both matter, because a session lost once is often fine when it is reopened.

So the walk goes through the list once, and when it reaches the end after a lost exchange it starts from the top once more for a single last session. That is what `next_session` does. A lone navigator that breaks its first session and answers on the second still succeeds. If no exchange has been lost, there is no second round: a list where nobody accepts is contacted once and ends with `NRE_NAVUNREACH`, as now.

A session may also be left open from an earlier request. I cannot tell from `navconnected` which place in the list it belongs to, so a failure on it starts the walk at place 1, just as the present code does. In that case `repeat` is false, because the walk itself already gives every navigator a fresh session and the old session was the extra attempt. This keeps the number of exchanges at no more than one above the length of the list.

More attempts must not mean a longer stall. Today each of the two attempts may wait one full receive time-out, so the waits for answers add up to at most two. I keep that figure as a budget for the whole request. `ask_navigator` measures the time from the moment the request is sent until the response is read or fails, and takes it off the budget. Connecting is not charged, since it is governed by its own time-out and is not part of today's receive deadline either.

The budget needs a rule for sharing, or two stalled navigators would use it all and a third would never be asked. While more than one time-out remains, an exchange gets a full time-out. Once one or less remains, the rest is divided by the places left in the list. With three stalled navigators and one second each, the waits are 1, 0.5 and 0.5 seconds, and the request then ends after the same two seconds as before. If the first one drops its session at once instead, hardly anything is charged and the second still gets its full second.

The price is that navigators later in a longer list may get less than a full time-out after an earlier one has stalled. I accept that, because the alternative is either not asking them or holding the routed call for longer. I charge at most the wait that was granted, so a few milliseconds of overshoot in a receive do not shorten the next one. After one full stall, exactly one time-out remains, and a lone navigator's second attempt gets all of it.

The result codes need care because the caller in route selection receives them through `nrigrt`. When no session can be opened and fewer than two exchanges have failed, the result is `NRE_NAVUNREACH` with the connect error in `*res`, as today. When two or more exchanges have already failed, the loop breaks instead, `*res` keeps the error of the last exchange, and the request ends with 12197, which is also what two failed attempts give now. An exchange that fails without a session error still returns `NRE_NAVUNREACH` at once, since that is not a lost navigator.

Several comments become false and have to follow: the one at the top that speaks of the first reachable navigator and a single deadline, and the one on `nrignr` that promises at most two attempts. I also want one trace line per failed exchange with its number and `nsresn`, because the move from one navigator to the next would otherwise be hard to follow in a trace.

Tests should pin down a first navigator that accepts and closes with a healthy second one, and the same with a first navigator that stalls. They should also cover a lone navigator that drops the first session and answers on the second, and a left-over session that stalls with two navigators configured, where each gets half of the remaining time-out. A list of three stalled navigators should finish in about two receive time-outs with 12197, and a list where nobody listens should still give 12217.

@@ -1,6 +1,6 @@
 /*
 ** The navigator exchange: a route request text sent in a request frame over
-** the session to the first reachable navigator of the navigator list, and
+** the session to a reachable navigator of the navigator list, and
 ** its answer read from a response frame.
 **
 **   request frame:  u8 message number, u16 receive size, u16 argument
@@ -8,9 +8,11 @@
 **   response frame: u8 response number (11: the answer did not fit the
 **                   receive size, no data follows), u16 data length, data
 **
-** Every read of a response is bounded by a deadline of the session
-** global's receive time-out from the moment the request was sent, so a
-** navigator that stalls cannot hold the routed call past it.
+** Every read of a response is bounded by a deadline of at most the session
+** global's receive time-out from the moment the request was sent. A request
+** whose exchange fails with a session error goes on to the next navigator
+** of the list; its waits for answers add up to at most two receive
+** time-outs, however many navigators stall.
 */
 #include <algorithm>
 #include <chrono>
@@ -52,10 +54,23 @@
   return 0;
 }
 
+/* The session global's receive time-out, one minute when it has none. */
+Clock::duration receive_timeout(const NsGlobal* gbl) {
+  uint32_t cs = gbl && gbl->rcvtmo ? gbl->rcvtmo : 6000;
+  return std::chrono::milliseconds(uint64_t(cs) * 10);
+}
+
 Clock::time_point exchange_deadline(NsGlobal* gbl) {
-  uint32_t cs = gbl && gbl->rcvtmo ? gbl->rcvtmo : 6000;
-  return Clock::now() + std::chrono::milliseconds(uint64_t(cs) * 10);
-}
+  return Clock::now() + receive_timeout(gbl);
+}
+
+/* The way of one request through the navigator list. */
+struct NavigatorWalk {
+  int count;    /* navigators in the list */
+  bool repeat;  /* the list may be started once more, for one last session */
+  int next = 1; /* place of the next navigator to contact */
+  int left = 1; /* places from the navigator contacted last to the end of the list */
+};
 
 }  // namespace
 
@@ -132,15 +147,33 @@
 }
 
 /*
-** Open the navigator session to the first navigator of the list that
-** answers. Returns 0, -1 when none does, 12197 when the list cannot be read.
-*/
-int nrigcn(NetworkGlobalContext* ctx, NsGlobal* gbl, RoutingGlobal* rg) {
+** One exchange over an open session: the request is sent and its response
+** read before wait has passed since then. The time spent on the response,
+** at most wait, is taken off *budget. Returns 0 with *dlen bytes in data,
+** or -1.
+*/
+static int ask_navigator(NetworkGlobalContext* ctx, NsConnection* cxd, unsigned type, const char* text, size_t len,
+                         Clock::duration wait, char* data, size_t* dlen, Clock::duration* budget) {
+  if (nrgusr(ctx, cxd, uint8_t(type), text, len, kRecvSize) != 0) return -1;
+  uint8_t respno = 0;
+  const Clock::time_point sent = Clock::now();
+  int rc = read_response(ctx, cxd, dlen, &respno, data, sent + wait);
+  const Clock::duration spent = Clock::now() - sent;
+  *budget -= std::min(wait, spent);
+  return rc;
+}
+
+/*
+** Open the navigator session to the next navigator of the walk that accepts
+** it, from walk->next to the end of the list. Returns true with the session
+** open and the walk past that navigator, false when none is left.
+*/
+static bool contact_next(NetworkGlobalContext* ctx, NsGlobal* gbl, RoutingGlobal* rg, NavigatorWalk* walk) {
   const char* fn = "nrigcn";
-  if (!nlnvisa(rg->navlist)) return NRE_BINDING;
-  for (int i = 1; i <= nlnvnnv(rg->navlist); i++) {
+  while (walk->next <= walk->count) {
+    const int place = walk->next++;
     const nlnv* el = nullptr;
-    if (nlnvgin(rg->navlist, i, &el) != 0) continue;
+    if (nlnvgin(rg->navlist, place, &el) != 0) continue;
     std::string text = nlnvtext(el);
     if (text.size() + 1 > 512) continue;
     NsDesc a{uint32_t(text.size()), uint32_t(text.size()), text.data()};
@@ -149,18 +182,51 @@
     nnctx_trace(ctx, fn, NNTR_INFO, "Contacting Navigator at %s", text.c_str());
     if (nscall(gbl, &rg->navcxd, &a, nullptr, nullptr, &opts, nullptr) == 0) {
       rg->navconnected = 1;
+      walk->left = walk->count - place + 1;
       nnctx_trace(ctx, fn, NNTR_INFO, "Contacted Navigator successfully");
-      return 0;
-    }
-  }
-  return -1;
-}
-
-/*
-** One request and its reply over the navigator session, at most two
-** attempts (a broken session is opened again). Returns 0 with the reply
-** binding, 12211 without a navigator list, 12217 when no navigator answers,
-** 12197 when the answer does not parse.
+      return true;
+    }
+  }
+  return false;
+}
+
+/*
+** Open the next session of a request that has lost so many exchanges. The
+** walk goes on down the list; at its end it starts once more from the top
+** for a single last session, when it may repeat and an exchange was lost (a
+** navigator that dropped one session may well serve the next). Returns true
+** with the session open, false when there is none to be had.
+*/
+static bool next_session(NetworkGlobalContext* ctx, NsGlobal* gbl, RoutingGlobal* rg, NavigatorWalk* walk,
+                         int lost) {
+  if (contact_next(ctx, gbl, rg, walk)) return true;
+  if (!walk->repeat || lost == 0) return false;
+  walk->repeat = false;
+  walk->next = 1;
+  bool open = contact_next(ctx, gbl, rg, walk);
+  walk->next = walk->count + 1;
+  walk->left = 1;
+  return open;
+}
+
+/*
+** Open the navigator session to the first navigator of the list that
+** answers. Returns 0, -1 when none does, 12197 when the list cannot be read.
+*/
+int nrigcn(NetworkGlobalContext* ctx, NsGlobal* gbl, RoutingGlobal* rg) {
+  if (!nlnvisa(rg->navlist)) return NRE_BINDING;
+  NavigatorWalk walk{nlnvnnv(rg->navlist), false};
+  return contact_next(ctx, gbl, rg, &walk) ? 0 : -1;
+}
+
+/*
+** One request and its reply over the navigator session. After an exchange
+** that fails with a session error the navigators of the list are asked in
+** turn, the waits for answers adding up to at most two receive time-outs.
+** Returns 0 with the reply binding, 12211 without a navigator list, 12217
+** when no session opens before two exchanges have failed or when an
+** exchange fails without a session error, 12197 when two or more exchanges
+** failed and none succeeded, or when the answer does not parse.
 */
 uint32_t nrignr(NetworkGlobalContext* ctx, NsGlobal* gbl, unsigned type, const char* text, size_t len, nlnv** reply,
                 NsResultRecord* res) {
@@ -172,15 +238,23 @@
   char data[NRI_BUFSIZE];
   size_t dlen = 0;
   bool got = false;
-  for (int attempt = 0; attempt < 2 && !got; attempt++) {
-    if (!rg->navconnected && nrigcn(ctx, gbl, rg) != 0) {
+  int lost = 0; /* exchanges that failed in this request */
+  /* A session left open by an earlier request is an attempt of its own, so
+  ** the list is then gone through only once. */
+  NavigatorWalk walk{nlnvisa(rg->navlist) ? nlnvnnv(rg->navlist) : 0, !rg->navconnected};
+  const Clock::duration tmo = receive_timeout(gbl);
+  Clock::duration budget = 2 * tmo;
+  while (!got && budget > Clock::duration::zero()) {
+    if (!rg->navconnected && !next_session(ctx, gbl, rg, &walk, lost)) {
+      if (lost >= 2) break; /* *res keeps the error of the last exchange */
       *res = rg->navcxd.nsres;
       nnctx_trace(ctx, fn, NNTR_INFO, "Failed to contact any Navigator.");
       return NRE_NAVUNREACH;
     }
-    uint8_t respno = 0;
-    if (nrgusr(ctx, &rg->navcxd, uint8_t(type), text, len, kRecvSize) == 0 &&
-        read_response(ctx, &rg->navcxd, &dlen, &respno, data, exchange_deadline(gbl)) == 0) {
+    /* A full time-out while more than one remains; the last one is shared
+    ** among the navigators still to be asked. */
+    const Clock::duration wait = budget > tmo ? tmo : budget / walk.left;
+    if (ask_navigator(ctx, &rg->navcxd, type, text, len, wait, data, &dlen, &budget) == 0) {
       got = true;
       break;
     }
@@ -188,6 +262,8 @@
     *res = rg->navcxd.nsres;
     nsdisc(&rg->navcxd, NSDISC_NORMAL);
     rg->navconnected = 0;
+    lost++;
+    nnctx_trace(ctx, fn, NNTR_INFO, "Navigator exchange %d failed: nsresn = %u", lost, unsigned(serr));
     if (!serr) {
       nnctx_trace(ctx, fn, NNTR_INFO, "Failed to contact any Navigator.");
       return NRE_NAVUNREACH;
